The engine host tests stop engines mostly through the local slot, so a stop that forgot the remote-run engine could go unnoticed. The steps that may not wait for a slot, and the stop that takes just the free slots, have no tests here at all. Nor does quitting while engines are running. Please cover both engines when stopping, including behind a blocked write. Also cover a busy slot, a start that may not wait, and quitting with live engines. These paths decide whether processes are left behind or the application hangs at exit.

I start from the test that stops engines and expects no process to be left behind. It takes the process id of the local engine, has that engine spawn a sleeper, leaves a request open with the method "never" and then calls stop_agent_engines. What it checks about slots is that state->slot(false).engine is null. ZozState has two slots, though, and its header says the stop empties both, local first. A version of stop_agent_engines that returned after the local slot would satisfy the stop, the reaping check and the slot check as they stand.

The same test also has a weak way of getting its request ready. It starts the request and sleeps for 50 milliseconds, so that the stop finds it pending. On a loaded machine the request may not have been recorded by then, and the test would exercise a different order of events without saying so. The pending table is reachable through the engine and has a size, so the test can wait for the entry itself.

I therefore want a fixture helper, unanswered, that returns the future of such a request once it is really under way. It first asks for the process id, which starts the engine when the slot is empty, and then holds a shared pointer to the pending table. It polls that table up to 1000 times at 10 millisecond intervals and expects exactly one entry. A request that is never recorded thus fails with a clear count.

The pending entry alone is not enough for what I need. The stuck-engine test records that the reply slot is inserted under the slot's lock just before the write, so a size of 1 may be seen while the write still holds the mutex. For a step that skips busy slots this would be a race, because the slot could look busy by accident. The helper therefore locks the slot's mutex once after seeing the entry, which can succeed only when the write has let go of it.

The second helper, while_busy, makes a slot busy on purpose. Steps called with SlotWait::TryOnly presumably use try_lock on the slot's mutex, and try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The test thread therefore holds the lock, and the step runs through std::async on a thread of its own.

I considered making the slot busy the way the stuck-engine test does, with a 256 KiB request to an engine that no longer reads. That is a faithful picture of production, but it needs pauses to be sure that the pipe is full, and the only way out is to kill the engine. Holding the mutex directly gives the same state exactly when I want it and lets the engine survive, which the test of the free-slot stop depends on.

A regression must not hang the suite, so while_busy gives the step ten seconds. If the step is waiting for the lock, the expectation fails, the mutex is unlocked, and the step can then finish before get is called. The unlock has to come before that get, because otherwise the future would wait for a thread that waits for this one.

For a start that may not wait, the header promises nothing at all when an engine would have to start. With remote set to false and an empty slot, the expected answer is an optional without a value, and the slot stays null. After engine_pid has started an engine, the same call has to hold a successful Result, and the slot's engine must still have the same process id. Both cases run for both values of remote.

For a busy slot I use the running local engine and call both start_agent_engine and send_engine_request with TryOnly while the mutex is held. Each must return an empty optional. For the send it also matters that nothing was registered: the pending table must have size 0 and the reply channel must still be unset, since a caller may well try again with the same channel. I deliberately send nothing with this hand-built line once the slot is free, because whether write_line adds the newline is something I would still have to check.

An ordinary request is the counterpart: it has to wait for its slot and then be answered. I hold the local slot, start a "later" request with n equal to 1 and a delay of 0, and ask the remote-run engine for its process id in the meantime. That second answer shows that one busy slot does not hold up the other. After 100 milliseconds the local request must still be open, and once the lock is released it must give 1.

For stop_free_agent_engines the test runs twice, with each slot busy in turn. When the local slot is held, the remote-run engine must be gone, its slot empty, and its open request answered with "Connessione agli agenti interrotta". The local engine must still answer with the process id it had before. A final call with both slots free must empty both, which guards against an implementation that spares a slot for some other reason.

Quitting needs two cases. The lines just above my new tests show a request refused after a quit, and they use a separate state called quitting. I want the same refusal from a state whose two engines were alive, together with their waiting requests answered and both slots emptied. The second case quits while the local slot is held. The header says quitting kills both engines but empties just the free slots, so the local process must end during the hold, and I make no claim about what its slot contains afterwards.

The stuck-engine test deserves the remote-run engine as well. Today it starts a stop behind a blocked write and, once that stop has ended, looks at the local engine. With a remote-run engine started first, it also has to show that the stop went on to the second slot after dealing with the stuck one. I place these checks right after stopping.wait, because before that point the remote slot may still be changing on another thread.

As a concrete comparison, suppose that a stop forgets the remote slot while engines with process ids 100 and 200 run locally and remotely. The present stopping test never starts process 200, so it passes. In the new form it does start it, and both the check that slot(true) is null and the check that process 200 has ended fail. The only new include is <mutex>, for the lock types, and the existing process, slot and text checks stay in place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -84,6 +85,31 @@
     return pid ? pid->get<pid_t>() : -1;
   }
 
+  // A request that its engine never answers, given back once it is recorded and written.
+  std::future<Result<Json>> unanswered(bool remote) {
+    engine_pid(remote);  // starts the engine, so that its pending table can be watched
+    const auto pending = state->slot(remote).engine->pending();
+    auto waiting =
+        harness.start(agent_host_request(harness.app, *state, {{"method", "never"}}, remote));
+    for (int i = 0; i < 1000 && pending->size() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(pending->size(), 1u);
+    // The entry is made under the slot's lock just before the write, so getting the lock means
+    // that the write is over and the slot is free again.
+    std::lock_guard written(state->slot(remote).mutex);
+    return waiting;
+  }
+
+  // Runs a step while the slot is busy, as it is during a long write. The step gets a thread of
+  // its own, because a thread must not try to lock a mutex that it already holds.
+  template <class Step>
+  auto while_busy(bool remote, Step step) {
+    std::unique_lock held(state->slot(remote).mutex);
+    auto done = std::async(std::launch::async, std::move(step));
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << "the step waited for the slot";
+    held.unlock();  // lets a step that waited go on, so the test can end
+    return done.get();
+  }
+
   FolderFixture tree;
   EnginePlaces places;
   EngineHarness harness;
@@ -190,13 +216,16 @@
   const pid_t engine = engine_pid();
   auto sleeper = call({{"method", "spawnSleeper"}});
   ASSERT_TRUE(sleeper);
-  auto waiting =
-      harness.start(agent_host_request(harness.app, *state, {{"method", "never"}}, false));
-  // Gives the waiting request time to be recorded and written, so that the stop finds it pending.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const pid_t remote = engine_pid(true);
+  auto waiting = unanswered(false);
+  auto remote_waiting = unanswered(true);
   state->stop_agent_engines();
   EXPECT_EQ(state->slot(false).engine, nullptr);
   EXPECT_TRUE(testing::process_ended(engine)) << "reaped before stop returns";
+  // One stop is for both slots.
+  EXPECT_EQ(state->slot(true).engine, nullptr);
+  EXPECT_TRUE(testing::process_ended(remote));
+  EXPECT_EQ(remote_waiting.get().error(), "Connessione agli agenti interrotta");
   // The sleeper is the engine's child and not this process's, so the host cannot reap it and the
   // test allows it some time to disappear.
   EXPECT_TRUE(testing::eventually_ended(sleeper->get<pid_t>())) << "the engine's group is killed";
@@ -371,6 +400,7 @@
 }
 
 TEST_F(EngineHost, StoppingDoesNotWaitBehindAWriteToAStuckEngine) {
+  const pid_t remote = engine_pid(true);
   const pid_t engine = call({{"method", "stuck"}})->get<pid_t>();
   // Taken before the blocking request, because the test must look at the pending table while the
   // write holds the slot.
@@ -395,6 +425,9 @@
   if (!stopped) ::kill(-engine, SIGKILL);  // lets the write fail, so the test can end
   EXPECT_TRUE(stopped) << "the stop waited behind the write";
   stopping.wait();
+  // The stuck local engine comes first and must not keep the stop from the other one.
+  EXPECT_EQ(state->slot(true).engine, nullptr);
+  EXPECT_TRUE(testing::process_ended(remote));
   EXPECT_TRUE(testing::process_ended(engine));
   EXPECT_EQ(blocked.get().error(), "Connessione agli agenti interrotta");
   EXPECT_EQ(state->slot(false).engine, nullptr);
@@ -446,6 +479,97 @@
   EXPECT_EQ(
       harness.run(agent_host_request(harness.app, *quitting, {{"method", "pid"}}, false)).error(),
       "Connessione agli agenti interrotta");
+}
+
+TEST_F(EngineHost, QuittingEndsBothRunningEnginesAndRefusesFurtherRequests) {
+  const pid_t local = engine_pid(false);
+  const pid_t remote = engine_pid(true);
+  auto local_waiting = unanswered(false);
+  auto remote_waiting = unanswered(true);
+  state->quit_agent_engines();
+  EXPECT_TRUE(testing::eventually_ended(local));
+  EXPECT_TRUE(testing::eventually_ended(remote));
+  EXPECT_EQ(local_waiting.get().error(), "Connessione agli agenti interrotta");
+  EXPECT_EQ(remote_waiting.get().error(), "Connessione agli agenti interrotta");
+  for (bool each : {false, true}) {
+    EXPECT_EQ(state->slot(each).engine, nullptr) << each;
+    EXPECT_EQ(call({{"method", "pid"}}, each).error(), "Connessione agli agenti interrotta");
+    EXPECT_EQ(state->slot(each).engine, nullptr) << "no engine is started after the quit";
+  }
+}
+
+TEST_F(EngineHost, QuittingKillsTheEngineOfABusySlotWithoutWaitingForTheSlot) {
+  const pid_t local = engine_pid(false);
+  const pid_t remote = engine_pid(true);
+  const bool killed = while_busy(false, [&] {
+    state->quit_agent_engines();
+    return testing::eventually_ended(local);
+  });
+  EXPECT_TRUE(killed) << "the busy slot's engine outlived the quit";
+  EXPECT_TRUE(testing::eventually_ended(remote));
+  EXPECT_EQ(state->slot(true).engine, nullptr);
+}
+
+TEST_F(EngineHost, StoppingTheFreeSlotsSparesTheBusyOne) {
+  for (bool busy : {false, true}) {
+    const pid_t kept = engine_pid(busy);
+    const pid_t stopped = engine_pid(!busy);
+    auto waiting = unanswered(!busy);
+    while_busy(busy, [this] { state->stop_free_agent_engines(); });
+    EXPECT_EQ(state->slot(!busy).engine, nullptr) << busy;
+    EXPECT_TRUE(testing::eventually_ended(stopped)) << busy;
+    EXPECT_EQ(waiting.get().error(), "Connessione agli agenti interrotta");
+    EXPECT_EQ(engine_pid(busy), kept) << "the busy slot's engine goes on";
+  }
+  // With nothing busy, both slots are emptied.
+  state->stop_free_agent_engines();
+  EXPECT_EQ(state->slot(false).engine, nullptr);
+  EXPECT_EQ(state->slot(true).engine, nullptr);
+}
+
+TEST_F(EngineHost, AStartThatMayNotWaitReusesARunningEngineAndStartsNone) {
+  for (bool remote : {false, true}) {
+    // The slot is free here: the step gives nothing because an engine would have to start.
+    const auto refused = state->start_agent_engine(harness.app, remote, SlotWait::TryOnly);
+    EXPECT_FALSE(refused.has_value()) << remote;
+    EXPECT_EQ(state->slot(remote).engine, nullptr) << remote;
+
+    const pid_t engine = engine_pid(remote);
+    const auto reused = state->start_agent_engine(harness.app, remote, SlotWait::TryOnly);
+    ASSERT_TRUE(reused.has_value()) << remote;
+    EXPECT_TRUE(reused->has_value()) << remote;
+    EXPECT_EQ(state->slot(remote).engine->pid(), engine);
+  }
+}
+
+TEST_F(EngineHost, ABusySlotTurnsAwayTheStepsThatMayNotWait) {
+  const pid_t engine = engine_pid();
+  const auto started = while_busy(false, [this] {
+    return state->start_agent_engine(harness.app, false, SlotWait::TryOnly);
+  });
+  EXPECT_FALSE(started.has_value());
+
+  const ReplyChannel reply = Oneshot<EngineOutcome>::make();
+  const auto sent = while_busy(false, [&] {
+    return send_engine_request(*state, false, "not-sent", R"({"id":"not-sent","method":"pid"})",
+                               reply, SlotWait::TryOnly);
+  });
+  EXPECT_FALSE(sent.has_value());
+  // Nothing was registered and the channel is unused, so the caller can send the request again.
+  EXPECT_EQ(state->slot(false).engine->pending()->size(), 0u);
+  EXPECT_FALSE(reply->is_set());
+  EXPECT_EQ(engine_pid(), engine);
+}
+
+TEST_F(EngineHost, ARequestWaitsForItsBusySlotWhileTheOtherEngineAnswers) {
+  const pid_t local = engine_pid(false);
+  std::unique_lock held(state->slot(false).mutex);
+  auto waiting = harness.start(agent_host_request(
+      harness.app, *state, {{"method", "later"}, {"n", 1}, {"delayMs", 0}}, false));
+  EXPECT_NE(engine_pid(true), local);
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  held.unlock();
+  EXPECT_EQ(waiting.get(), Json(1));
 }
 
 TEST_F(EngineHost, DescriptorsInheritedWithoutCloseOnExecReachNoEngine) {
